A request sent through `sendSingle()` keeps its whole body in memory until the reply object is destroyed, even though the body can be read only once. For a large upload, that means tens of megabytes sit idle while the service works on its answer. The send should give up its hold on the body as soon as the last byte has been read. If the request finishes with part of the body unread, it should give up its hold then. What is sent, how a closed connection is reported and the bytes a caller holds must stay as they are.

`sendSingle()` wraps the body in a `ReadOnceBody`, passes that device to `sendCustomRequest()` and then makes the reply its parent. The device stores the bytes in `m_bytes` and moves `m_pos` forward as `readData()` copies them out. Nothing ever empties `m_bytes`, so the bytes live as long as the device, and the device lives as long as the reply.

That lifetime is longer than the bytes are useful. `reset()` returns false and the device is sequential, so once `m_pos` has passed a byte, no reader can get that byte from this device again. After the last read, `m_bytes` serves only to make `m_bytes.size() - m_pos` come out as zero. Meanwhile the reply stays alive for as long as the service takes to answer, which can be a long time after a big upload.

Whether memory is really freed depends on who else holds the bytes. `QByteArray` is implicitly shared, so the device holds a reference to the data and not a copy of its own. In `http_client.cpp` one call passes a temporary built from `options.data->dump()`, so there the device becomes the last holder as soon as `sendSingle()` returns. A caller that keeps its own `EncodedForm` in scope still keeps the data alive, and this change cannot alter that. It only ensures that the device is not the one holding on.

The natural moment to let go is inside `readData()`, right after the `memcpy` and the advance of `m_pos`. If nothing is left unread at that point, the device can drop its reference and set `m_pos` back to zero. Both fields have to change together. If `m_bytes` became empty while `m_pos` kept its old value, `bytesAvailable()` would be negative. With both cleared, the difference is zero, `atEnd()` still depends only on the base class buffer, and the next call to `readData()` computes `n` as 0 and returns -1, exactly as it does now at the end of the body.

As an example, take a body of 41943040 bytes that is read in pieces of 16384 bytes, which makes 2560 reads. Today, after the last of them, `m_pos` is 41943040, `m_bytes` still refers to all 41943040 bytes, and they stay referenced until the reply is deleted. With the change, the 2560th read copies its 16384 bytes, finds nothing unread and drops the reference before it returns. The reader receives the same 16384 bytes, and `bytesAvailable()` reports the same value as before.

A small body shows that the sequence of results does not change. With the body `hello` and `readData()` called with a `maxSize` of 3, the first call returns 3 and leaves two bytes unread, so nothing is dropped. The second call returns 2 and now also empties the device. The third returns -1, both under the present code and under the new code. An empty body never reaches the copy at all: the first call already returns -1, and there is nothing to drop.

Reading to the end is not the only way a request stops needing its body. The connection can close halfway, or the service can answer without taking the whole upload, and then the last byte is never read. For those cases I connect the reply's `finished` signal to the same release, with the device as the context object. The connection therefore disappears with the device, and the lambda cannot run on a deleted one. When the body was already read to the end, the second release only clears fields that are already clear.

I considered freeing the body gradually while it is being read, but a `QByteArray` is one allocation. Giving back its front would mean copying the remaining tail into a new array, and during that copy both would be in memory, so the peak would rise. Deleting the device itself after the last read is also a poor choice, because Qt was given the pointer and may still ask it whether it is at its end. Emptying the device keeps the object valid and costs no extra copying.

The difference `m_bytes.size() - m_pos` is now needed in `bytesAvailable()`, in `atEnd()` and twice in `readData()`, so I give it one private helper, `unread()`. `atEnd()` currently tests `m_pos >= m_bytes.size()`. Since `n` is limited to what is left, `m_pos` can never exceed the size, so testing `unread() == 0` gives the same result. The base class calls to `QIODevice::bytesAvailable()` stay, because bytes may still wait in the buffer of `QIODevice` after `readData()` has handed them over.

The single-send behaviour must not be touched. `reset()` still refuses, the request still carries `ContentLengthHeader` with `body.size()`, and that value is taken before the device exists, so a later release cannot affect it. A request that Qt would like to repeat fails for the same reason as before, namely the refused `reset()`, and not because the bytes are gone.

A test should pin down two things through `sendSingle()`. A local server should receive exactly the body that was passed, including an empty one and one much larger than a single read, and the caller's own `QByteArray` should be unchanged afterwards. To observe the release, a test can build the array with `QByteArray`, keep it, and check `isDetached()` once the server has the full body but has not answered: it should be true then, whereas today it stays false while the reply lives. The same check after a connection that closes midway covers the `finished` path.

@@ -11,6 +11,11 @@
 namespace {
 
 // A body that can be read once: sequential, and reset() refuses.
+//
+// As no byte can be read a second time, the device does not keep the bytes for as long as it
+// lives (that is as long as the reply): it lets go of them with the last one read, or when
+// release() is called. An upload can be tens of megabytes, and the service can take long to
+// answer it.
 class ReadOnceBody final : public QIODevice {
 public:
     ReadOnceBody(QByteArray bytes, QObject *parent) : QIODevice(parent), m_bytes(std::move(bytes))
@@ -19,23 +24,37 @@
     }
     bool isSequential() const override { return true; }
     bool reset() override { return false; }
-    qint64 bytesAvailable() const override { return m_bytes.size() - m_pos + QIODevice::bytesAvailable(); }
-    bool atEnd() const override { return m_pos >= m_bytes.size() && QIODevice::bytesAvailable() == 0; }
+    qint64 bytesAvailable() const override { return unread() + QIODevice::bytesAvailable(); }
+    bool atEnd() const override { return unread() == 0 && QIODevice::bytesAvailable() == 0; }
+
+    // Lets go of the bytes, whether they were read or not; readData() then reports the end of
+    // the body. The bytes are shared with the caller of sendSingle(), who keeps his own.
+    void release()
+    {
+        // Both together: the position counts within the bytes.
+        m_bytes = QByteArray();
+        m_pos = 0;
+    }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>(maxSize, m_bytes.size() - m_pos);
+        const qint64 n = std::min<qint64>(maxSize, unread());
         if (n <= 0)
             return -1; // end of the body
         std::memcpy(data, m_bytes.constData() + m_pos, size_t(n));
         m_pos += n;
+        if (unread() == 0)
+            release(); // only the answer is awaited from here on
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QByteArray m_bytes;
+    // What readData() has not handed out yet; QIODevice may hold more in its own buffer.
+    qint64 unread() const { return m_bytes.size() - m_pos; }
+
+    QByteArray m_bytes; // empty once released
     qint64 m_pos = 0;
 };
 
@@ -57,6 +76,9 @@
     auto *device = new ReadOnceBody(body, nullptr);
     QNetworkReply *reply = network.sendCustomRequest(request, verb, device);
     device->setParent(reply);
+    // A request can finish with its body partly unread (the connection closed, or the service
+    // answered early). Nothing reads the rest then, however long the caller keeps the reply.
+    QObject::connect(reply, &QNetworkReply::finished, device, [device] { device->release(); });
     return reply;
 }
 
